The scan-out tests hand the machine a buffer that is already zero and a frame that is freshly default. A pixel or frame field that the scan-out forgets to set can therefore pass for black or for a default value. Hosts probably reuse both between frames, so such a fault would appear there as leftovers of an earlier picture. Make the tests notice anything in the shown picture or the frame that the scan-out leaves unset, and any write past the end of the buffer. Also cover the black 640x400 text picture and whether the BIOS colours are still loaded.

The fixture's `SetUp` assigns `platform::ScanOutBufferBytes` zeros to `pixels`, and `Scan` passes that buffer on together with a default-constructed `ScanOutFrame`. Both starting states look like plausible results. Zero is a valid palette index, a zero palette entry is black, and `biosPalette` defaults to false. If the scan-out left one of these alone, a check that expects zero or false would still succeed.

The interface promises more than that. `ScanOut` is documented to deliver width x height palette indices into a buffer that the caller owns, and to describe the mode, the size, the palette and the BIOS colour flag in the frame. A host that draws continuously probably keeps one buffer and one frame for its whole run, so what matters is that old contents never survive in the shown part. The tests should start from such old contents.

The simplest remedy is to fill the buffer with a non-zero value before each scan. That alone is not enough, because it only helps where a test looks at the particular pixel that was missed. A test that reads two or three pixels would still say nothing about the rest of the picture.

I prefer to let `Scan` do the work twice: once over leftovers of 0x00 and once over leftovers of 0xA5. Nothing in the machine changes between the two calls, so a correct scan-out gives the same picture both times. A pixel that is never written keeps 0 in the first run and 165 in the second, and the comparison fails without knowing what the pixel ought to be. Tests that already call `Scan` gain this check without any change to their own bodies.

As an example, take mode 13h, where the picture is 320 x 200, which is 64000 pixels. Suppose the scan-out skipped the last one, `pixels[63999]`, and that its correct value were 0. With the present fixture it reads 0 from `SetUp`, and an expectation of 0 passes. With the two scans it reads 0 and then 165, so `std::equal` over the first 64000 bytes returns false.

The comparison has to stop at width times height. For a 320 x 200 picture the remaining 243200 bytes of the 307200-byte buffer are not part of the picture, and the interface does not say whether they are touched. Comparing them would make the test demand something that nobody promises. I also cap the length at `ScanOutBufferBytes`, with an explicit expectation beside it, so that a wrong size is reported as a failure and the comparison itself stays inside the vector.

The end of the buffer is a different matter. The caller supplies exactly `ScanOutBufferBytes` bytes, so a write after them lands in memory that belongs to someone else. I extend the vector by 4096 guard bytes, fill them with the same leftover value and count them after each scan. All 4096 must still hold that value. This catches a run-on of up to several rows in an ordinary build, and because both leftover values are used, an overrun that happens to write one of them is still caught by the other scan.

The frame gets the same treatment. A small helper builds one whose width, height and palette hold the leftover value, and whose mode and flag also differ between the two runs. The mode needs some care: if both frames started with the same text, a mode that was never set would compare equal. So it is empty for leftovers of 0 and "stale" otherwise. The value 0xA5 also suits the palette, since 165 lies above 63, the largest 6-bit colour value.

`DescribeScanOut` fills a frame as well, and the description test gives it a default one. Starting from the stale frame there means that a size, mode or palette entry it leaves out cannot match the scanned frame by way of a default. I do not add a comparison of `biosPalette` in that test, because the interface names only mode, size and palette for the description, and I do not want to assert more than it states.

Text mode deserves a test of its own, because there the whole picture is supposed to be black, which is exactly the result that a zeroed buffer imitates. After the reset in `SetUp` the machine is in text mode, so a scan should report "text" at 640 x 400. I look each of the 256000 pixels up in the frame's palette and count those whose colour has a non-zero component. This tests what a monitor shows, and it does not insist on a particular index for black. The size is asserted first, since the loop depends on it.

The `biosPalette` flag is the one frame field whose default, false, is also an ordinary answer, so it needs a case in which true is expected. After setting mode 13h the flag should be true. After three values are stored for colour 100 it should be false, and the palette entries 300, 301 and 302 should hold 1, 2 and 63. Setting the mode again should make the flag true and bring the first palette back. I also compare the frame's palette with `DacPalette()` before and after the colour is stored, which ties the frame to the device state.

I leave two situations out of the flag test. One is the state straight after a reset, because the description of the flag speaks of the last mode set, and whether power-on counts as one would have to be checked. The other is a colour of which only one or two components have been written, for which the interface gives no answer. A test should not settle either question by accident.

The cost is small: each scan is done twice, and two byte ranges are compared. The signature of `Scan` stays as it is, and it returns the frame of the second run, whose picture is also the one left in `pixels`, so tests that inspect the buffer afterwards see a matching pair. The fill, count and minimum functions come from `<algorithm>`, which I include directly. The new expectations follow from the documented behaviour of the machine, so no program code should need to change.

@@ -2,6 +2,7 @@
 // size the registers select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine.h"
@@ -9,12 +10,26 @@
 namespace {
 
 constexpr uint32_t Window = platform::VideoWindowAddress;
+constexpr uint8_t Stale = 0xA5;       // a leftover that is no 6-bit colour value
+constexpr int32_t GuardBytes = 4096;  // after the scan-out buffer, not to be written
+
+// A frame that still holds what an earlier use left in it. Every field differs
+// between a `stale` of 0 and any other.
+platform::ScanOutFrame StaleFrame(uint8_t stale) {
+  platform::ScanOutFrame frame;
+  frame.width = stale;
+  frame.height = stale;
+  frame.mode = stale != 0 ? "stale" : "";
+  frame.palette.fill(stale);
+  frame.biosPalette = stale != 0;
+  return frame;
+}
 
 class ScanOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetMachine();
-    pixels.assign(platform::ScanOutBufferBytes, 0);
+    pixels.assign(platform::ScanOutBufferBytes + GuardBytes, 0);
   }
   static void SetMode(uint32_t eax, uint32_t ebx = 0) {
     platform::Registers registers;
@@ -22,9 +37,29 @@
     registers.ebx = ebx;
     platform::VideoInterrupt(registers);
   }
+  // One scan-out into a buffer and a frame full of `stale`; the bytes after
+  // the buffer must keep it.
+  platform::ScanOutFrame ScanOver(uint8_t stale) {
+    std::fill(pixels.begin(), pixels.end(), stale);
+    platform::ScanOutFrame frame = StaleFrame(stale);
+    platform::ScanOut(pixels.data(), frame);
+    EXPECT_EQ(std::count(pixels.begin() + platform::ScanOutBufferBytes, pixels.end(), stale), GuardBytes);
+    return frame;
+  }
+  // Scans out over two different leftovers: a shown pixel or a frame field
+  // that the scan-out does not set differs between the two.
   platform::ScanOutFrame Scan() {
-    platform::ScanOutFrame frame;
-    platform::ScanOut(pixels.data(), frame);
+    const platform::ScanOutFrame first = ScanOver(0);
+    const std::vector<uint8_t> firstPixels = pixels;
+    const platform::ScanOutFrame frame = ScanOver(Stale);
+    EXPECT_EQ(frame.mode, first.mode);
+    EXPECT_EQ(frame.width, first.width);
+    EXPECT_EQ(frame.height, first.height);
+    EXPECT_EQ(frame.palette, first.palette);
+    EXPECT_EQ(frame.biosPalette, first.biosPalette);
+    EXPECT_LE(frame.width * frame.height, platform::ScanOutBufferBytes);
+    const int32_t shown = std::min(frame.width * frame.height, platform::ScanOutBufferBytes);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + shown, firstPixels.begin()));
     return frame;
   }
   std::vector<uint8_t> pixels;
@@ -34,6 +69,19 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
   return bytes;
+}
+
+TEST_F(ScanOutTest, TextModeShowsBlackOverTheWholePicture) {
+  const platform::ScanOutFrame frame = Scan();
+  EXPECT_EQ(frame.mode, "text");
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  int lit = 0;
+  for (int32_t i = 0; i < frame.width * frame.height; ++i) {
+    const uint8_t* colour = &frame.palette[pixels[i] * 3];
+    lit += colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(ScanOutTest, Mode13hShowsTheRowMajorFrameWrittenAtTheWindow) {
@@ -82,6 +130,27 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_F(ScanOutTest, FrameTellsWhetherTheBiosColoursAreStillLoaded) {
+  SetMode(0x13);
+  const platform::ScanOutFrame fresh = Scan();
+  EXPECT_TRUE(fresh.biosPalette);
+  EXPECT_EQ(fresh.palette, platform::DacPalette());
+
+  platform::OutPort8(0x3C8, 100);
+  for (uint8_t v : {1, 2, 63}) platform::OutPort8(0x3C9, v);
+  const platform::ScanOutFrame recoloured = Scan();
+  EXPECT_FALSE(recoloured.biosPalette);
+  EXPECT_EQ(recoloured.palette, platform::DacPalette());
+  EXPECT_EQ(recoloured.palette[300], 1);
+  EXPECT_EQ(recoloured.palette[301], 2);
+  EXPECT_EQ(recoloured.palette[302], 63);
+
+  SetMode(0x13);  // loads the default colours again
+  const platform::ScanOutFrame again = Scan();
+  EXPECT_TRUE(again.biosPalette);
+  EXPECT_EQ(again.palette, fresh.palette);
 }
 
 TEST_F(ScanOutTest, UnchainedStartAddressMovesTheShownPictureByWholeRows) {
@@ -134,7 +203,7 @@
     c.enter();
     platform::OutPort8(0x3C8, 200);
     for (uint8_t v : {1, 2, 63}) platform::OutPort8(0x3C9, v);
-    platform::ScanOutFrame described;
+    platform::ScanOutFrame described = StaleFrame(Stale);
     platform::DescribeScanOut(described);
     const platform::ScanOutFrame scanned = Scan();
     EXPECT_EQ(described.mode, scanned.mode) << c.name;
